The index tests of SampleReader mostly look at how a reader opens, and say little about the samples it then gives. In the codec comparison the random ranges never reach the last sample, and an empty block would pass as equal. We want the samples compared with a direct decoding for an index passed in again, sent as bytes, given without checksums where checksums are asked for, accepted after refusals, or made after a cancelled counting. The codec comparison should cover both ends of the clip. Cancelling at the Samples step should be tested too.

These tests exist to show that an index, wherever it comes from, leads a SampleReader to the right samples. Most of them stop one step before that. They check that the source is opened once, that a flag is set, or that an exception has the right type, and then they end. An index that opens cleanly but places its samples wrongly would pass most of them.

The test of an index that was made before is a good example. It counts the openings and then reads sample 5000 of the ramp in the first channel, expecting 5000 / 32768. That is one number out of the whole clip. An index that was wrong near the start or the end, or for the second channel, would go unnoticed.

The codec comparison is far more thorough, but it has a hole at the end of the clip. The start of each range is a random number modulo count - 2000, so the largest start is count - 2001, and a range of 2000 samples from there ends at sample count - 2. The last sample is therefore never compared, whatever the seed gives. The end is where the trimming of padding matters, so it is an unfortunate place to leave out.

With numbers: for a clip of 10000 samples the modulus is 8000, the largest start is 7999, and the last sample that can be compared is 9998. Sample 9999 is out of reach. A reader that gives a wrong value there passes today as long as its sample count is right. With an explicit read of the last 2000 samples, the range runs from 8000 to 9999 and the wrong value fails the test.

The comparison itself has a second weakness. It calls std::equal over samples.count elements, and that count comes from the block under test. If readSamples returned an empty block, samples.count would be 0, std::equal would compare nothing and return true, and the range would pass. The shape has to be checked before the contents: 0 rows against the 2000 asked for must be a failure.

I therefore want one helper, checkSamples, that compares a range with the oracle. It first asserts that the oracle holds the range, so that a wrong range cannot read past its vector. It then asserts rows and columns, and finally uses std::mismatch instead of std::equal. The position of the first mismatch, divided by the number of channels, gives the sample that differs, which is more use in a failure message than the start of a 2000-sample range.

A second helper, checkWholeSound, asserts that the reader's sample count is that of the oracle and compares everything from sample 0 on. The short tests can then say in one line that the reader is right. The alternative would be to repeat the ramp formula in each test, but that would only serve the ramp, while the oracle also serves the 100-second PCM clip, which has no such formula in its plan.

In the codec comparison I leave the random ranges and their seed alone. Raising the modulus by one would make the last sample reachable, but only by luck, and it would change which ranges are drawn. Two fixed reads before the loop are certain to cover the ends. The end comes first, so that a fresh reader has to jump there, and the first 2000 samples follow, which makes it go back.

The helpers use fatal assertions, which only leave the helper itself. In the codec comparison I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first bad range ends the test as the present ASSERT_TRUE does, and the text naming the range is kept. Elsewhere the comparison is the last statement of its test, so no wrapper is needed.

SampleIndex also offers toBytes() and fromBytes(), meant for sending an index to another process. A reader given such an index should behave as with the one that never left memory: one opening and the right samples. The progress callback is documented as being about the making of the index, so it should not be called when an index is given. A counter in the callback pins that down.

For checksums, the present test covers a reader without the option and one with it, both without a given index. The options also promise that the stream is decoded once for checksums where a given index has none. I add that combination on the same 100-second clip, since that clip is already known to give an index without checksums. I do not rely on the short ramp for this, because whether its index carries checksums is something I would still have to check. The index passed in has to stay without them, as an index is a value that never changes.

The refusal test ends with stream 1 being refused for the ramp, but nothing in it shows that the same index would have been accepted otherwise. If the clip, made anew, no longer matched its index for some other reason, the second refusal would pass for the wrong cause. Opening the ramp with stream 0 and the same index, and comparing its samples, settles that. It relies on the ramp being written with the same bytes each time, which is probably safe for a plain PCM plan without varying metadata.

Cancelling is tested with a callback that refuses at once, so it probably stops at the first step reported. I add a case that goes on until the Samples step and refuses there, using the Vorbis clip for which that step is already expected to be reported. After the immediate cancellation I also open the ramp again without a callback and compare all of it, since a cancelled attempt must leave nothing behind that spoils the next one. For the Vorbis clip I pin only the exception, because its samples are not part of the comparison here.

The library itself needs no change, and the existing checks stay in place or become stricter. The std::equal check is replaced by one that tests the same values and the shape as well. The opening comment of the file has to mention the new cases, and since the tests now name std::vector and fixed-width integers more often, I include their headers directly.

@@ -3,7 +3,9 @@
  * second opening. Indexing by counting packets gives the same samples as a direct decoding across
  * several codecs. Checksums appear only when asked for. An index of another clip or stream is
  * refused. A different file behind a sizeless stream is found when samples are read. A progress
- * callback can cancel the counting and sees its Samples step.
+ * callback can cancel the counting, also at its Samples step, which it sees. An index that was
+ * given, sent as bytes, supplied with checksums or made after a cancelled counting is judged by
+ * the samples that it leads to.
  */
 #include "SampleReaderFixture.h"
 #include "support/ByteEdits.h"
@@ -15,8 +17,10 @@
 #include <TARN/videoio/SampleReader.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace tio::ffmpeg {
 namespace {
@@ -27,6 +31,29 @@
 using test::thrownText;
 using testing::HasSubstr;
 
+// Compares samples `first` to `first` + `count` - 1 with the oracle. The shape of the block is
+// checked first, because an empty block would equal anything.
+void checkSamples(SampleReader& sound, const test::OracleSound& expected, int64_t first,
+                  int64_t count) {
+    ASSERT_LE(first + count, expected.count());
+    const SampleReader::Samples samples = sound.readSamples(first, count);
+    ASSERT_EQ(samples.rows(), count);
+    ASSERT_EQ(samples.cols(), expected.channels);
+    const float* wanted = expected.samples.data() + first * expected.channels;
+    const auto equal =
+        std::mismatch(samples.data(), samples.data() + samples.count, wanted).first -
+        samples.data();
+    ASSERT_EQ(equal, samples.count)
+        << "sample " << first + equal / expected.channels << " is the first that differs";
+}
+
+// The same for all samples of the file at `path`, and for their number.
+void checkWholeSound(SampleReader& sound, const std::string& path) {
+    const test::OracleSound expected = test::oracleSound(path);
+    ASSERT_EQ(sound.sampleCount(), expected.count());
+    checkSamples(sound, expected, 0, expected.count());
+}
+
 // The index of the first reader, passed in again, means the second reader opens the source once;
 // sample 5000 of the ramp is 5000 / 32768.
 TEST_F(SampleReaderTest, UsesAnIndexThatWasMadeBefore) {
@@ -36,6 +63,24 @@
     SampleReader& again = openAgain(options);
     EXPECT_EQ(again.counters().sourceOpenings, 1);
     EXPECT_EQ(again.readSamples(5000, 1)(0, 0), 5000.0F / 32768);
+    checkWholeSound(again, clip);
+}
+
+// An index that went through toBytes() and fromBytes() is as good as the one it was made of. The
+// progress callback is not called, since no index is made.
+TEST_F(SampleReaderTest, UsesAnIndexThatWasSentAsBytes) {
+    const std::vector<uint8_t> bytes = open(ramp()).index().toBytes();
+    int calls = 0;
+    SampleReaderOptions options;
+    options.index = SampleIndex::fromBytes(bytes);
+    options.progress = [&](const IndexProgress&) {
+        ++calls;
+        return true;
+    };
+    SampleReader& sound = openAgain(options);
+    EXPECT_EQ(sound.counters().sourceOpenings, 1);
+    EXPECT_EQ(calls, 0);
+    checkWholeSound(sound, clip);
 }
 
 class PacketsThatTell : public SampleReaderTest, public testing::WithParamInterface<SoundPlan> {};
@@ -48,14 +93,16 @@
     EXPECT_FALSE(sound.index().hasChecksums());
     EXPECT_EQ(sound.layout(), GetParam().layout);
     ASSERT_EQ(sound.sampleCount(), expected.count());
+    // The random ranges never reach the last sample, so both ends are read here. The end comes
+    // first, so that the reader has to jump there.
+    ASSERT_NO_FATAL_FAILURE(checkSamples(sound, expected, expected.count() - 2000, 2000));
+    ASSERT_NO_FATAL_FAILURE(checkSamples(sound, expected, 0, 2000));
     std::mt19937 numbers(3);
     for (int range = 0; range < 60; ++range) {
         // Taking the modulus of count - 2000 keeps each range of 2000 samples inside the clip.
         const auto first =
             static_cast<int64_t>(numbers() % static_cast<uint64_t>(expected.count() - 2000));
-        const auto samples = sound.readSamples(first, 2000);
-        ASSERT_TRUE(std::equal(samples.data(), samples.data() + samples.count,
-                               expected.samples.data() + first * expected.channels))
+        ASSERT_NO_FATAL_FAILURE(checkSamples(sound, expected, first, 2000))
             << "2000 samples from " << first << " on";
     }
 }
@@ -63,10 +110,18 @@
 // The same 100 seconds of 48 kHz PCM get checksums only when the option asks for them.
 TEST_F(SampleReaderTest, DecodesThePacketsAllTheSameWhereChecksumsAreAskedFor) {
     test::makeSound(clip, {"wav", "pcm_s16le", "s16", 48000, "stereo", 100, {}, {}, {}});
-    EXPECT_FALSE(openAgain().index().hasChecksums());
+    const SampleIndex plain = openAgain().index();
+    EXPECT_FALSE(plain.hasChecksums());
     SampleReaderOptions options;
     options.checksums = true;
     EXPECT_TRUE(openAgain(options).index().hasChecksums());
+    // Where the given index has none, the reader adds them to its own; the given one stays as it
+    // was.
+    options.index = plain;
+    SampleReader& proving = openAgain(options);
+    EXPECT_TRUE(proving.index().hasChecksums());
+    EXPECT_FALSE(plain.hasChecksums());
+    checkWholeSound(proving, clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +147,9 @@
                 HasSubstr("The index is not that of \"" + clip + "\""));
     options.stream = 1;
     EXPECT_THROW(open(ramp(), options), IndexMismatch);
+    // Only the stream was wrong: with the right one the same index is taken for the ramp.
+    options.stream = 0;
+    checkWholeSound(open(ramp(), options), clip);
 }
 
 // Of a stream without a size nothing is known that would tell at once.
@@ -121,6 +179,18 @@
     // IndexingCancelled.
     options.progress = [](const IndexProgress&) { return false; };
     EXPECT_THROW(openAgain(options), IndexingCancelled);
+    // The cancelled attempt does not spoil the next one.
+    checkWholeSound(openAgain(), clip);
+}
+
+// The callback lets the reading of the file pass and stops the decoding of the sound.
+TEST_F(SampleReaderTest, CanBeCancelledAtTheSamplesStep) {
+    test::makeSound(clip, {"ogg", "libvorbis", "fltp", 44100, "stereo", 2, {}, {}, {}});
+    SampleReaderOptions options;
+    options.progress = [](const IndexProgress& progress) {
+        return progress.step != IndexProgress::Step::Samples;
+    };
+    EXPECT_THROW(openAgain(options), IndexingCancelled);
 }
 
 TEST_F(SampleReaderTest, TellsHowFarItIs) {
